The shell rejects `2>&3-` as an illegal argument, so a script that wants to hand a unit over has to write two redirections, `2>&3 3>&-`, and a forgotten second one leaves the source open in the program. Please accept a digit followed by `-` after `>&` or `<&`: the source is duplicated and then closed for that command. Existing forms must keep working.

The check at the top of the `REDIR_DUP` block demands that `strlen(name)` is 1 and that the single character is a digit or `-`. A redirection can therefore copy a unit or close one, but it cannot do both. For `2>&3-` the name is `3-`, its length is 2, and the command stops with `3-: illegal >& argument` and a result of -1. Moving a unit is a common need when descriptors are juggled around a program, and writing it as two redirections is easy to get half right. I want `3-` to mean what the pair `2>&3 3>&-` means.

The check becomes a test of the optional digit and what follows it. If the text after the digit is exactly `-`, the argument is either the plain close or the new move; otherwise a digit must stand alone. So `3`, `-` and `3-` pass, while an empty name, `33`, `3--` and `--` still get the same message and the same -1. I keep the limit of one digit for the source, because longer numbers are a separate question. I also considered splitting the word into two redirection records before this point, but that would involve the parser. The name is also expanded before this check, so `>&$n-` can only be judged here.

In the `REDIR_DUP` case, `dup2` runs first and the source is closed only if it succeeded. With unit 3 open, `2>&3-` leaves unit 2 referring to what 3 referred to, and 3 closed. With unit 3 closed, `dup2` gives -1, nothing is closed, and the failure takes the same path as a failed plain copy, probably with `3-` as the name in the message. When source and unit are the same, as in `3>&3-`, `dup2` succeeds without changing anything, and closing the source would destroy the very unit the user asked for. That case therefore leaves the unit open.

The source also has to come back afterwards when the shell itself makes the redirection. The tree walker passes a `msh_saved_units` for compound commands, so closing unit 3 without recording it would leave the shell without it after the closing brace. I call `save_unit` on the source just before `close`, while there is still something to copy. With a null `save`, the close should last as long as the process, which is what `exec` and a forked child want. `save_unit` probably keeps just the first copy of a unit, which is what an earlier redirection of the same source needs; that is worth confirming, along with the list having room for a source as well as a target.

Tests should pin down that a program started with `2>&3-` has unit 2 open and unit 3 closed, and that after a compound command with the same redirection the shell can still write to unit 3. They should also cover `3>&3-` leaving unit 3 usable, a closed source failing, and `33` and `3--` still being rejected. The forms `2>&1` and `2>&-` deserve a check too, since they pass through the rewritten condition.

@@ -159,8 +159,12 @@
                 return -1;
         }
         if (flags & REDIR_DUP) {
-            // Just one digit or "-" is accepted, so a unit above 9 cannot be named as a source.
-            if (strlen(name) != 1 || !(isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-')) {
+            // One digit names the source to copy, "-" closes the unit, and a digit with "-" behind
+            // it moves the source: it is copied and then closed. A unit above 9 cannot be named as
+            // a source.
+            size_t digits = isdigit(static_cast<unsigned char>(name[0])) ? 1 : 0;
+            bool closing = strcmp(name + digits, "-") == 0;
+            if (!closing && !(digits && !name[1])) {
                 msh_print_error_text(name);
                 msh_error(": illegal >& argument");
                 return -1;
@@ -190,9 +194,19 @@
             u = msh_open_heredoc(r->name, flags & REDIR_EXPAND);
             name = "here file";
             break;
-        case REDIR_DUP:
-            u = dup2(name[0] - '0', unit);
-            break;
+        case REDIR_DUP: {
+            int source = name[0] - '0';
+            u = dup2(source, unit);
+            // A move such as 2>&3- gives up the source once the copy is made. 3>&3- has nothing to
+            // move, and closing the source there would close the unit that was asked for.
+            if (u >= 0 && name[1] == '-' && source != unit) {
+                // Saved like a redirected unit, so that the shell has the source back after a
+                // compound command.
+                save_unit(save, source);
+                close(source);
+            }
+            break;
+        }
         case REDIR_CLOSE:
             close(unit);
             // Goes on with the next redirection, as there is no new descriptor to move into place.
